Looking up a listed texture walks the whole texture list today. `LoadTexture` compares the resolved path with the name of one texture after another, and `FindListedTexture`, which checks handles from scripts, does the same with addresses, so both slow down as a game loads more textures. Make the cost of both lookups independent, on average, of how many textures are listed. Sharing, reference counts, list order, collection and the shutdown report must stay as they are. The comment in `CollectTextures` also contradicts the order in which its code works; please put that right.

The list of textures is a bare `std::vector<Texture*>` behind the function `List()`, and every operation in this module that needs the list works on that vector directly. Nothing else records which texture has which name, or which addresses are valid, so any question about a particular texture is answered by walking from the front.

Two functions ask such questions. `LoadTexture` resolves the path and then compares it with `texture->name` for each entry until one matches. `FindListedTexture` compares each pointer with `candidate`. A miss is the worst case in both, because the loop has to visit every entry before it can give up.

For the name lookup, a miss is also the normal case while a scene loads, since each new file is first compared with everything already listed. Loading 1000 distinct pictures one after another costs 0 + 1 + ... + 999 comparisons, which is 499500. The particle loader and the animated bitmap component both load through this function, so the list grows with the content of the game. The address lookup validates handles from scripts and probably runs far more often than a load, so its cost matters during play as well.

The vector itself has to stay. `TextureList()` returns a `const std::vector<Texture*>&`, and the device module iterates over it. Its order also decides the order in which textures are released, rebuilt and reported at shutdown. Replacing the vector with a hash map would make that order arbitrary, so I keep it and put two indexes beside it, one from name to texture and one from address to texture.

Three containers that must agree should not be updated by hand in each function. I therefore put them in a small class, `TextureRegistry`, in the anonymous namespace. Textures enter through `Add` and leave through `TakeUnreferenced` or `TakeAll`, and the vector is only exposed as const. A sorted vector with binary search would also give faster lookups, but it would need a second vector per key and shifting on each insertion, which gains nothing over `std::unordered_map`.

The name index owns its keys as `std::string` copies. A `std::string_view` into `texture->name` would save the copy, but a display change rebuilds named textures from their files, and the loading function sets the name, so it probably assigns that string again. A view into it could then dangle. One short string per loaded file is a cheap way to avoid depending on that.

Blank textures have an empty name, so they go into the vector and the address index but not into the name index. This does not alter what `LoadTexture` finds. A path without a dot in its last component is either replaced by a found file name or ends in the fatal error, and any other path contains at least that dot. The path that reaches the lookup is thus never empty, and the present loop never matches a blank texture either.

Take `LoadTexture("hero")` when the search picks `hero.png` and that texture is the 300th entry. The present loop makes 300 string comparisons, raises the count from 1 to 2 and returns the texture. With the index, one hash lookup of `hero.png` finds the same pointer, the count goes from 1 to 2 in the same way, and the same pointer is returned. For `FindListedTexture` with a stale pointer and 300 listed textures, the present code makes 300 comparisons before it returns null, while the index returns null after one lookup. A null candidate still gives null, because null is never a key.

The address lookup must remain safe for pointers that refer to nothing valid. The map is keyed by `const void*`, so the candidate is hashed and compared as an address and never dereferenced, which is the property the existing comment promises. I reword that comment to mention the hashing too.

Ownership at insertion needs some care, because three containers can each run out of memory. `Add` takes the `std::unique_ptr`, pushes the pointer into the vector, and only then calls `release()`. If the `push_back` throws, the `unique_ptr` still deletes the record. If filling an index throws afterwards, the texture is already in the vector with a count of 1, so shutdown still destroys it and no container holds a dangling pointer. Filling the indexes before the vector would leave a pointer to a deleted object behind in the first of those cases. Since both callers set `reference_count` to 1 just before listing, that assignment moves into `Add` as well.

Collection has to clean both indexes before any texture is deleted. `TakeUnreferenced` copies the textures whose count is 0 or less into a result, in list order, and returns at once when there are none, so a frame without dead textures pays for the same single scan as now. That scan has to stay, because `reference_count` is a public field and nothing tells the registry when it drops. The name index is pruned by looking at the texture each entry points to rather than by erasing `texture->name`. An entry for a dead texture therefore disappears even if its name differs from the key by then.

The comment at the top of `CollectTextures` says that textures are destroyed first and the pointers dropped afterwards. The code does the opposite: it erases the dead pointers from the vector and then calls `DestroyTexture` on each. I keep the code's order, because `ReleaseAllTextures` also empties the list before it destroys anything, and a lookup made during destruction should not return a texture that is about to vanish. The new comment states that order.

`ReleaseAllTextures` keeps its loop, its message and its counting, and only the way it obtains the textures differs. `TakeAll` clears both indexes and hands over the vector with `std::exchange`, so the registry is empty before the first destruction, as it is after the present swap. Clearing the indexes matters for a process that goes on after the release, such as the particle fuzzer, because a leftover name entry would make the next `LoadTexture` return a deleted object. The two display-change loops simply iterate over `TextureList()`.

Tests should pin down the agreement between the list and the lookups rather than the speed. Loading one file twice should return one pointer with a count of 2 and a list of size 1. After both references are dropped, `FindListedTexture` should still return the texture until `CollectTextures` runs, and null afterwards, and loading the file again should then give a fresh texture with a count of 1. The same reload after `ReleaseAllTextures` covers the cleared indexes. Two blank textures should both be found by address, and collecting the middle one of three textures should leave the other two in their order.

@@ -1,7 +1,12 @@
 // The texture list: loading and sharing by path, blank textures, references, the collection
 // after each frame, shutdown, and the device side around display changes.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/engine_config.h"
 #include "diag/log.h"
@@ -16,11 +21,71 @@
 
 constexpr int kBlankTextureLimit = 16384;
 
-// Owns every listed texture through raw pointers; each is deleted only by DestroyTexture, from
-// CollectTextures or ReleaseAllTextures.
-std::vector<Texture*>& List() {
-  static std::vector<Texture*> list;
-  return list;
+// Every listed texture in the order of listing, with an index by name (for sharing) and one by
+// address (for checking handles). Owns the textures through raw pointers: they leave only by
+// TakeUnreferenced or TakeAll, whose callers CollectTextures and ReleaseAllTextures delete them
+// with DestroyTexture.
+class TextureRegistry {
+ public:
+  const std::vector<Texture*>& list() const { return list_; }
+
+  // The texture loaded under exactly this name, or null. Blank textures have no name and are
+  // never found here.
+  Texture* FindByName(const std::string& name) const {
+    const auto found = by_name_.find(name);
+    return found != by_name_.end() ? found->second : nullptr;
+  }
+
+  // The listed texture at this address, or null.
+  Texture* FindByAddress(const void* candidate) const {
+    const auto found = by_address_.find(candidate);
+    return found != by_address_.end() ? found->second : nullptr;
+  }
+
+  // Lists the texture at the end, with the caller's reference as its only one.
+  Texture* Add(std::unique_ptr<Texture> texture) {
+    texture->reference_count = 1;
+    list_.push_back(texture.get());
+    // The list owns the texture from here on, so running out of memory in an index below leaves
+    // no pointer to a deleted object.
+    Texture* listed = texture.release();
+    by_address_.emplace(listed, listed);
+    if (!listed->name.empty()) by_name_.emplace(listed->name, listed);
+    return listed;
+  }
+
+  // Takes the textures whose reference count is 0 or less off the list and out of both indexes.
+  // The taken and the remaining textures keep their order.
+  std::vector<Texture*> TakeUnreferenced() {
+    const auto unreferenced = [](const Texture* texture) { return texture->reference_count <= 0; };
+    std::vector<Texture*> taken;
+    std::copy_if(list_.begin(), list_.end(), std::back_inserter(taken), unreferenced);
+    if (taken.empty()) return taken;
+    // Judged by the texture, not by its present name, so no entry of a taken texture stays.
+    std::erase_if(by_name_,
+                  [&](const auto& entry) { return unreferenced(entry.second); });
+    for (const Texture* texture : taken) by_address_.erase(texture);
+    std::erase_if(list_, unreferenced);
+    return taken;
+  }
+
+  // Takes every texture, in list order, and leaves the registry empty.
+  std::vector<Texture*> TakeAll() {
+    by_name_.clear();
+    by_address_.clear();
+    return std::exchange(list_, {});
+  }
+
+ private:
+  std::vector<Texture*> list_;
+  // The keys are copies: a texture's own name may be assigned again when its file is reloaded.
+  std::unordered_map<std::string, Texture*> by_name_;
+  std::unordered_map<const void*, Texture*> by_address_;
+};
+
+TextureRegistry& Registry() {
+  static TextureRegistry registry;
+  return registry;
 }
 
 // The device side goes first, while the object is still valid for ForgetTextureInRenderer and the
@@ -71,7 +136,7 @@
 
 }  // namespace
 
-const std::vector<Texture*>& TextureList() { return List(); }
+const std::vector<Texture*>& TextureList() { return Registry().list(); }
 
 Texture* LoadTexture(std::string_view given_path) {
   std::string path = NormalizeAssetPath(given_path);
@@ -86,19 +151,15 @@
   }
   // Sharing is by exact match of the resolved name, so "hero" and "hero.png" share one texture
   // when the search picked the png.
-  for (Texture* texture : List()) {
-    if (texture->name == path) {
-      texture->reference_count += 1;
-      return texture;
-    }
+  if (Texture* shared = Registry().FindByName(path)) {
+    shared->reference_count += 1;
+    return shared;
   }
   auto texture = std::make_unique<Texture>();
   // Loading sets the name and the image size that SpritesFor uses for its fallback sprite.
   LoadTextureFile(*texture, path);
   texture->sprites = SpritesFor(path, *texture);
-  texture->reference_count = 1;
-  List().push_back(texture.get());
-  return texture.release();
+  return Registry().Add(std::move(texture));
 }
 
 Texture* CreateBlankTexture(int width, int height, int hotspot_x, int hotspot_y, bool has_alpha,
@@ -113,9 +174,7 @@
   // The caller's hotspot is used as given, unlike the centred hotspot of a loaded texture without
   // atlas.
   texture->sprites = {Sprite{"main", 0, 0, width, height, hotspot_x, hotspot_y}};
-  texture->reference_count = 1;
-  List().push_back(texture.get());
-  return texture.release();
+  return Registry().Add(std::move(texture));
 }
 
 Texture* CreateUnlistedBlankTexture(int width, int height, bool has_alpha, bool dynamic,
@@ -140,23 +199,16 @@
 }
 
 void CollectTextures() {
-  std::vector<Texture*>& list = List();
-  // Destroy first, then drop the pointers: the renderer may consult the list meanwhile.
-  std::vector<Texture*> dead;
-  std::copy_if(list.begin(), list.end(), std::back_inserter(dead),
-               [](const Texture* texture) { return texture->reference_count <= 0; });
-  if (dead.empty()) return;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [](const Texture* texture) { return texture->reference_count <= 0; }),
-             list.end());
+  // All dead textures leave the list before the first is destroyed, so code reached during
+  // destruction finds none of them.
+  const std::vector<Texture*> dead = Registry().TakeUnreferenced();
   for (Texture* texture : dead) DestroyTexture(texture);
 }
 
 void ReleaseAllTextures() {
-  std::vector<Texture*> list;
-  // The swap empties the list before any texture is destroyed, so code reached during destruction
+  // The registry is emptied before any texture is destroyed, so code reached during destruction
   // finds no entries.
-  list.swap(List());
+  const std::vector<Texture*> list = Registry().TakeAll();
   int unreleased = 0;
   for (Texture* texture : list) {
     // Textures still referenced are destroyed too; they are only counted for the report.
@@ -177,22 +229,19 @@
 void ReleaseDeviceTextures() {
   // Unbinding first keeps no texture bound while its handle is deleted.
   BindTexture(nullptr);
-  for (Texture* texture : List()) ReleaseTextureDevice(*texture);
+  for (Texture* texture : TextureList()) ReleaseTextureDevice(*texture);
 }
 
 void RestoreDeviceTextures() {
   // RebuildTextureDevice reloads named textures from their files and makes nameless ones again as
   // blank textures.
-  for (Texture* texture : List()) RebuildTextureDevice(*texture);
+  for (Texture* texture : TextureList()) RebuildTextureDevice(*texture);
 }
 
 Texture* FindListedTexture(const void* candidate) {
-  for (Texture* texture : List()) {
-    // Addresses are only compared, never dereferenced, so a stale or foreign pointer just yields
-    // null.
-    if (texture == candidate) return texture;
-  }
-  return nullptr;
+  // The address is only hashed and compared, never dereferenced, so a stale or foreign pointer
+  // just yields null.
+  return Registry().FindByAddress(candidate);
 }
 
 }  // namespace quib
